ReportUsageIndex::load works only once per object. A second call, made to pick up project tables that have changed, adds the new rows behind the old ones, so object lists come back doubled and a print record that was renamed keeps its old name. Please let load run again on the same object, with the lookups then answering from that latest read alone. If the object lists cannot be read to their end, load should still return false, but the index should keep exactly what it held before the call, with no partial rows.

Today load writes straight into the members of the object it is called on. The lambda for svMibList captures this, appends to entriesByParent and ownersByMib and pushes the row into entries. The lambdas for curves, fields, print records and functions do the same with their own hashes. Nothing is emptied beforehand, and the comment above load says so: rows are appended without clearing, so it is to be called once per object.

That restriction is awkward, because the index is a copy of tables that can change. Whoever wants current content has to discard the object and make a new one, and then bring everything that points at the old one along. The report writers reach the index through a pointer and call listOf on it for messages and recipes, so refreshing the object in place is the natural operation for them.

The damage of a second call is quiet. Take a parent 7 with two rows, index 1 for variable 12 and index 2 for variable 15, as the only rows of the table. The first load gives entries two elements and entriesByParent[7] the positions 0 and 1. A second load of the same table under the present lines takes its positions from int(entries.size()), which now starts at 2, so entriesByParent[7] becomes 0, 1, 2, 3. A query for parent 7 sorted by index then yields the variables 12, 12, 15, 15. ownersByMib[12] likewise holds 7 twice.

Print records fail in the opposite direction. The lambda inserts a page only if printRecordByPage does not contain it yet. Suppose a record "Shift" uses head page 3 and is renamed to "Daily" between two loads. The second load finds page 3 already present and keeps "Shift", so the lookup is out of date although the table has just been read. The name hashes filled through names probably behave the same way. Simply accepting duplicates and filtering them in the queries would therefore not be enough.

There is also the failure case. The comment on walk states that a negative code makes it return false even after rows were already handed to fn. With fn writing into the members, an object list table that breaks off after one row leaves that row in entries, and load returns false on top of it. On a first call this is a fragment, and on a repeated call it is a fragment mixed into good content.

The solution I choose is to fill a second index. load creates a local ReportUsageIndex called fresh, each lambda captures fresh by reference and writes there, and names receives pointers to the three hashes of fresh. When all tables have been walked, the local index is move-assigned to *this. With the example above, the second load numbers its positions from 0 again, entriesByParent[7] is 0 and 1, and the sorted query yields 12 and 15. Page 3 is absent from the new hash when the print records are read, so it gets "Daily".

The obvious alternative is to clear each container at the top of load. It is shorter to describe, but it throws the old content away before anyone knows whether the object lists can be read, so a failed refresh would leave the index empty or partly filled. It also needs a list of members that has to grow with the class, and a forgotten one would bring the doubling back for just that lookup. Assigning the whole object covers the members without naming them.

Replacing everything in one assignment matters for another reason: entriesByParent holds positions into entries, so these two must always come from the same read. With the local index they are built together and change hands together. The move itself is cheap, since the vector and the hashes only hand over their storage. The price is that the old and the new content exist side by side while the tables are read, which I consider acceptable for an index of this kind.

The return value keeps its meaning. A null database still returns false before anything is touched, and a failed object list walk still returns false, only now fresh is discarded at that return and the members are as they were. On a first call that means an empty index instead of a fragment. A caller that ignores the false result and uses the fragment would notice this, but I do not expect anyone to depend on it.

I leave the rule for the later tables alone. If the curve or field table cannot be read, load still succeeds and those lookups are short. After a repeated load they hold what that read delivered and do not fall back to the previous content. Keeping the older curves beside newer object lists would mix two states of the project, and the caller would have no way to tell. The comment above load has to say this, since the question does not arise while load runs only once.

What a repeated load does invalidate is any reference or iterator that someone holds into the public containers. listOf returns its vector by value, so loops over its result are safe. Code that reads the hashes directly and keeps a reference across a load still has to be checked, although it is unlikely, because a second load is not allowed today. The std::move needs the utility header. The call to parameterIds works without capturing this, because that function is static.

A test should load a small database twice and compare entries, entriesByParent and listOf after each call, expecting equal results. It should then rename a print record, remove an object list row and load again, expecting the new name and the shorter list. For the failure case it should call load with a null pointer, and with a database whose object list table cannot be read, on an index that is already filled. Both calls should return false and leave the earlier answers intact. A first load on an empty object should give the same lookups as it does now.

@@ -1,8 +1,10 @@
 /*
- * Reads the project tables once through typed recordsets and files their rows into hashes that
- * later queries look up by id. Object list rows are stored once in a vector, while the per-parent
- * hash holds only positions in it, so a list query copies just its own rows. The load has to run
- * before any lookup, as it is the only code here that fills the containers. Function parameters
+ * Reads the project tables once per load through typed recordsets and files their rows into
+ * hashes that later queries look up by id. Object list rows are stored once in a vector, while the
+ * per-parent hash holds only positions in it, so a list query copies just its own rows. The load
+ * has to run before any lookup, as it is the only code here that fills the containers. It can be
+ * repeated when the tables have changed: each run fills a new index, which replaces the present
+ * content as a whole, and only when the object lists were read to their end. Function parameters
  * are parsed into object ids on the way, which turns the function table into a lookup by named
  * object.
  */
@@ -13,12 +15,13 @@
 #include "Database.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The first read passes -2, the following ones -3. Code 0 delivers a row, a positive code ends the
 // walk as a success, and a negative one makes it return false, even after rows were already handed
-// to fn.
+// to fn. Content that has to survive a failed walk must therefore not be what fn writes to.
 template <class Row, class Fn>
 bool walk(dao::Database* db, const TableDefinition& def, Fn fn)
 {
@@ -44,12 +47,16 @@
 }  // namespace
 
 // Only the object list table decides the result; a later table that cannot be read just leaves its
-// lookups short. Rows are appended without clearing, so call this once per object.
+// lookups short, without falling back to those of an earlier load. May be called again to follow
+// changed tables: the new content replaces the old one. On false the index is as it was before the
+// call. A successful load invalidates references and iterators into the containers.
 bool ReportUsageIndex::load(dao::Database* db)
 {
     if (!db)
         return false;
-    const bool ok = walk<svMibList>(db, VMIBLIST_Def, [this](const svMibList& r) {
+    // Filled in place of the members, so that a walk that breaks off leaves them untouched.
+    ReportUsageIndex fresh;
+    const bool ok = walk<svMibList>(db, VMIBLIST_Def, [&fresh](const svMibList& r) {
         // Copied field by field: the row is packed.
         ReportListEntry e;
         e.parentId = r.ParentID;
@@ -59,38 +66,41 @@
         e.state = r.State;
         // Taken before the push_back below, so the size is this row's own position: 0 for the
         // first row.
-        entriesByParent[e.parentId].append(int(entries.size()));
-        ownersByMib[e.mibId].append(e.parentId);
-        entries.push_back(e);
+        fresh.entriesByParent[e.parentId].append(int(fresh.entries.size()));
+        fresh.ownersByMib[e.mibId].append(e.parentId);
+        fresh.entries.push_back(e);
     });
     if (!ok)
         return false;
-    names<svERRORMSG>(db, VERRORMSG_Def, &errorNames);
-    names<svSTATUSMSG>(db, VSTATUSMSG_Def, &statusNames);
-    names<svRECIPE>(db, VRECIPE_Def, &recipeNames);
-    walk<svCURVE>(db, VCURVE_Def, [this](const svCURVE& c) {
-        curvesByMib[c.MibID1].append(c.Name);
+    names<svERRORMSG>(db, VERRORMSG_Def, &fresh.errorNames);
+    names<svSTATUSMSG>(db, VSTATUSMSG_Def, &fresh.statusNames);
+    names<svRECIPE>(db, VRECIPE_Def, &fresh.recipeNames);
+    walk<svCURVE>(db, VCURVE_Def, [&fresh](const svCURVE& c) {
+        fresh.curvesByMib[c.MibID1].append(c.Name);
         // A curve that names the same variable twice must be listed once.
         if (c.MibID2 != c.MibID1)
-            curvesByMib[c.MibID2].append(c.Name);
+            fresh.curvesByMib[c.MibID2].append(c.Name);
     });
-    walk<svFIELD>(db, VFIELD_Def, [this](const svFIELD& f) {
-        fieldsBySymbol[f.SymLstID].append(f.ParentID);
-        fieldsByMib[f.MibID].append(f.ParentID);
+    walk<svFIELD>(db, VFIELD_Def, [&fresh](const svFIELD& f) {
+        fresh.fieldsBySymbol[f.SymLstID].append(f.ParentID);
+        fresh.fieldsByMib[f.MibID].append(f.ParentID);
     });
-    walk<svPRINTRECORD>(db, VPRINTRECORD_Def, [this](const svPRINTRECORD& p) {
+    walk<svPRINTRECORD>(db, VPRINTRECORD_Def, [&fresh](const svPRINTRECORD& p) {
         for (qint32 page : {p.HeadPageID, p.TabPageID, p.FeetPageID})
-            if (!printRecordByPage.contains(page))
-                printRecordByPage.insert(page, p.Name);
+            if (!fresh.printRecordByPage.contains(page))
+                fresh.printRecordByPage.insert(page, p.Name);
     });
-    walk<svFUNCT>(db, VFUNCT_Def, [this](const svFUNCT& f) {
+    walk<svFUNCT>(db, VFUNCT_Def, [&fresh](const svFUNCT& f) {
         if (f.ParentID <= 0 || f.ID <= 0)
             return;
         // Cuts the last four characters, so "Main.abc" becomes "Main"; shorter names become empty.
         const QString file = f.FktFile.left(std::max<qsizetype>(0, f.FktFile.size() - 4));
         for (qint32 id : parameterIds(f.FktParameter))
-            functionFilesById[id].append(file);
+            fresh.functionFilesById[id].append(file);
     });
+    // In one step: entriesByParent holds positions in entries, so both must come from the same
+    // load.
+    *this = std::move(fresh);
     return true;
 }
 
